The planted result file tests claim more than they check. The link case points at an outside file that holds no result, so an audition that wrongly read through the link would still end with the expected "-1". The test name promises one warning, but any number above zero passes. A plant that fails is either ignored or lets the test run on to misleading follow-up failures. Make the link case fail if the outside file is ever read as an answer, hold the warning to exactly one, and stop a test whose plant did not succeed.

The parameterized test plants something at the path of the result file, calls CollectActionResults and expects message 1125 with "-1". That outcome only means something if a wrong implementation would produce a different one. For the LinkToOutside case it would not. The link points at the fixture's passwd file, whose content is "root:x:0:0\n". That text has no "Results" section and no "Result1" key.

ParseActionResult is documented to give "-1" for an empty value or for text that is not one decimal number. A reader that follows the link would therefore most likely find no value and also arrive at "-1". The pending list would be empty, the link could be removed, and passwd would keep its content, because reading does not change it. Only the warning check might notice, and only if that reader did not also warn about an unusable file.

The remedy is to give the link a target that answers success. The fixture writes a second outside file, success.rlt, with "[Results]\r\nResult1=0\r\n", and the link points there. Under the present lines, a reader that follows the link sees "root:x:0:0\n" and probably reports "-1", which the test accepts. Under the new lines the same reader sees Result1 equal to 0, which counts as success, so the event text is no longer message 1125 with "-1" and the test fails. A reader that refuses the link still gives "-1" and passes. I keep passwd and its comparison, and add the same comparison for success.rlt, so that the link's actual target is also shown to be untouched.

I considered changing the content of passwd itself into a valid result, which would need no second file. However, the comparison at the end of this test expects "root:x:0:0\n", and other tests in this fixture probably rely on that content too. A separate file leaves that expectation alone, and its name says what it is for. Writing the target inside the link lambda would also work, but the test body could not then compare its content as directly as it can with a file that SetUp creates.

The second gap is in Warned. It returns true at the first warning line that contains the path, so one warning and five warnings look the same, although the test is called IsTheFailureMinusOneWithOneWarning. I replace it with WarningsAbout, which counts the matching lines, and the test expects 1. With two warning lines that both name TARN000.RLT, the present check passes and the new one reports 2 against 1. Filtering by path stays important, because a warning about something else should not affect this count. That the program gives exactly one such line is what the test name already states, and I rely on that.

The third gap is what happens when planting itself fails. The Fifo lambda discards the return value of mkfifo. The SparseTwoGiB lambda does use ASSERT_GE and ASSERT_EQ, but a fatal assertion returns only from the function it stands in, which here is the lambda. The test body then calls CollectActionResults anyway. If mkfifo returns -1, for instance, no result file exists, the action probably stays pending, and the output blames the action handling instead of the setup. Checking mkfifo and wrapping the plant call in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause.

In the sparse case, a failing ftruncate also leaves the lambda before close, so the descriptor stays open for the rest of the test process. I store the result of ftruncate, close the descriptor, and then assert on the stored value. The size stays off_t{2} << 30. The link lambda needs no assertion of its own, because this overload of create_symlink throws on failure, and an exception already ends the test body.

No program code has to change. What these tests pin down afterwards is that a link to a well-formed success answer is still the failure "-1", that its target keeps its bytes, and that each planted result causes one warning naming its path. The fixture comment speaks of a single outside file and the comment above the test describes the link only loosely, so both are brought in line with the new target.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// A result file with which an agent reports success.
+constexpr char kSuccessResult[] = "[Results]\r\nResult1=0\r\n";
+
 // Fixture with one agent computer "alpha" and an "outside" directory beside, not under, the data
-// directory. It holds a file with known content, and the tests compare against that content after
-// the agent's files have been handled.
+// directory. It holds two files with known content, and the tests compare against that content
+// after the agent's files have been handled.
 class AgentFileAttackTest : public NotifyFixture {
 protected:
     void SetUp() override {
@@ -26,6 +29,8 @@
         m_outside = m_dir + "outside/";
         fs::create_directories(m_outside);
         WriteFile(m_outside + "passwd", "root:x:0:0\n");
+        // Read through a link, this file would turn the failure of an action into a success.
+        WriteFile(m_outside + "success.rlt", kSuccessResult);
     }
     // Stores a Service audition with ACTION_RESTART_SERVICE set, gives it an error signal and
     // opens a problem for it through the handler. It then starts the restart actions for that
@@ -44,12 +49,12 @@
         const DBHEventList events = Events(problem);
         return events.empty() ? "" : events.back().EVENT_DESCRIPTION;
     }
-    // True when any warning line shown in the recording view mentions the path.
-    bool Warned(const std::string& path) const {
+    // Number of warning lines shown in the recording view that mention the path.
+    int WarningsAbout(const std::string& path) const {
+        int count = 0;
         for (const std::string& text : m_view.Texts(EVENT_VIEW_WARNING))
-            if (text.find(path) != std::string::npos)
-                return true;
-        return false;
+            count += text.find(path) != std::string::npos;
+        return count;
     }
 
     std::string m_exchange;
@@ -103,20 +108,23 @@
                           public ::testing::WithParamInterface<PlantedResult> {};
 
 // A FIFO would block a reader for good; a 2 GiB sparse file would cost 2 GiB
-// of memory; a link would read a file outside. Each is the failure "-1".
+// of memory; a link would read a file outside, here one that reports success.
+// Each is the failure "-1".
 TEST_P(PlantedResultTest, IsTheFailureMinusOneWithOneWarning) {
     // The restart is sent first, so exactly one action is pending before the result file is
     // planted.
     const int32_t problem = SendServiceRestart();
     ASSERT_EQ(m_actions->GetPendingActions().size(), 1u);
     const std::string result = m_exchange + "TARN000.RLT";
-    GetParam().plant(result);
+    // A fatal failure inside plant only leaves plant itself; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(result));
     m_actions->CollectActionResults();
     EXPECT_TRUE(m_actions->GetPendingActions().empty());
     EXPECT_EQ(LastEventText(problem),
               FillMessage(LoadTarnString(1125),
                           {GetActionTypeName(ACTION_RESTART_SERVICE), std::string("-1")}));
-    EXPECT_TRUE(Warned(result));
+    EXPECT_EQ(WarningsAbout(result), 1);
+    EXPECT_EQ(ReadFile(m_outside + "success.rlt"), kSuccessResult);
     // The planted FIFO, file or link is removed as well.
     EXPECT_FALSE(fs::exists(fs::symlink_status(result)));
     EXPECT_EQ(ReadFile(m_outside + "passwd"), "root:x:0:0\n");
@@ -125,7 +133,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Attacks, PlantedResultTest,
     ::testing::Values(PlantedResult{"Fifo",
-                                    [](const std::string& path) { ::mkfifo(path.c_str(), 0666); }},
+                                    [](const std::string& path) {
+                                        ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+                                    }},
                       PlantedResult{"SparseTwoGiB",
                                     [](const std::string& path) {
                                         const int fd =
@@ -133,17 +143,21 @@
                                         ASSERT_GE(fd, 0);
                                         // off_t{2} << 30 is 2,147,483,648 bytes; ftruncate sets
                                         // that length without writing data, so the file is sparse.
-                                        ASSERT_EQ(::ftruncate(fd, off_t{2} << 30), 0);
+                                        const int truncated = ::ftruncate(fd, off_t{2} << 30);
+                                        // Closed before the check, which may return.
                                         ::close(fd);
+                                        ASSERT_EQ(truncated, 0);
                                     }},
                       PlantedResult{"LinkToOutside",
                                     [](const std::string& path) {
                                         // For ".../tarn-notify-abc/data/alpha/TARN000.RLT" the cut
                                         // before "/data/" keeps ".../tarn-notify-abc", and the
-                                        // link points at ".../tarn-notify-abc/outside/passwd", the
-                                        // fixture's file.
+                                        // link points at
+                                        // ".../tarn-notify-abc/outside/success.rlt", the fixture's
+                                        // valid success result.
                                         const std::string outside =
-                                            path.substr(0, path.find("/data/")) + "/outside/passwd";
+                                            path.substr(0, path.find("/data/")) +
+                                            "/outside/success.rlt";
                                         fs::create_symlink(outside, path);
                                     }}),
     [](const auto& info) { return std::string(info.param.name); });
